An lz4 frame can record the length of its content in its header, but an lz4 stream reports an uncompressed size of -1 even when that length is there. Callers that show a size or plan for space then learn nothing until they have decompressed the data. After opening, uncompressedSize() should give the length recorded by the first content frame, also behind small skippable frames, as long as its header lies within the first few hundred bytes. Once reading reaches a second content frame, the size should be unknown (-1) again. The delivered content must not change.

CStream has an uncompressedSize() that answers the protected member uncompressed_, with -1 for no recorded length. open takes path_ from the source and sets up the decoder, but it leaves uncompressed_ alone, so an lz4 stream keeps the default. The lz4 frame header has an optional 64-bit content size, and liblz4 reads it through LZ4F_getFrameInfo. The information is therefore often at hand and only has to be passed on.

The value is most useful before any content is read, so open is the place to find it. Picking it up in readContent would be too late for a caller that wants to show a size first. CByteSource::peek returns bytes without consuming them, so I can look at the start of the source and hand it on where it stood. A peek of 512 bytes is far more than one frame header needs and leaves room for small skippable frames in front. A pipe may have to supply those 512 bytes, or end, before open returns, but a read joins short reads and asks for much more anyway.

I prefer LZ4F_getFrameInfo to picking the content size out of the header by hand, because the library also verifies the header checksum and knows the flag bits. The call does advance the decompression context past the header, while readContent later feeds the same header to LZ4F_decompress. The context therefore has to go through LZ4F_resetDecompressionContext straight after the query, whether the query succeeded or not. That avoids creating a second context just for one header.

Skippable frames need their own step. Their size is a 32-bit little-endian number behind the magic, so I can step over each one that lies wholly within the peeked bytes. If one extends past them, the answer stays -1 and no further reading is done in search of the header. I compute the frame's full length in 64 bits, so that adding the eight header bytes to a size near 4 GiB cannot wrap on a 32-bit build.

The library reports a content size of 0 for a frame that records none, so 0 has to mean unknown. A value above INT64_MAX does not fit the return type and is treated the same way. A bad or incomplete header also gives -1, and open still succeeds on it. The damage is then met by the decoder in readContent, as it is today.

Concatenated frames are the awkward case, because the first header says nothing about what follows. Finding that out in open would mean walking every block of the file, which is too expensive for a hint. Instead, readContent drops the value to -1 when a second content frame begins. frames_ cannot tell me this, since it also goes up when a skippable frame ends. A separate count in Decoder, raised only when IsLz4FrameMagic matches at a boundary, keeps skippable frames before or after the content from discarding a correct length.

Take a single frame that records 1000 bytes: uncompressedSize() gives -1 after open today and will give 1000. With a skippable frame of 16 payload bytes in front, the content header starts at offset 24 and the answer is again 1000. With a frame of 1000 bytes followed by one of 500, the answer is 1000 after open. It becomes -1 when a read of all 1500 bytes crosses into the second frame, and that read still delivers the same 1500 bytes.

Tests should cover these three inputs, plus a frame without a recorded length and one with a damaged header checksum, both of which answer -1. They should also read the content completely after open, because a forgotten context reset would show up there. Reopening the same object on a source without a recorded length must not keep the old value, so open clears it before the decoder's setup can fail. Any caller that takes the size as exact still has to be checked, though gzip's size is only modulo 4 GiB, so callers probably treat it as a hint.

@@ -13,6 +13,34 @@
 constexpr unsigned char FrameMagic[MagicBytes] = {0x04, 0x22, 0x4D, 0x18};
 // 0x184D2A50 to 0x184D2A5F, little-endian: the low nibble of the first byte is free.
 constexpr unsigned char SkippableMagicTail[3] = {0x2A, 0x4D, 0x18};
+// A skippable frame's magic and the 32-bit size behind it.
+constexpr size_t SkippableHeaderSize = 8;
+// How much of the source is looked at for the first content frame's header.
+constexpr int HeaderPeek = 512;
+
+// The content length that the first content frame in data records, skippable frames before it
+// passed over; -1 when it records none or its header is damaged or not whole in data. The
+// context is left ready for a new frame.
+int64_t RecordedLength(LZ4F_dctx* context, const unsigned char* data, size_t length) {
+  size_t at = 0;
+  while (length - at >= SkippableHeaderSize && IsSkippableFrameMagic(data + at)) {
+    const unsigned char* size = data + at + MagicBytes;
+    const uint64_t payload = uint64_t{size[0]} | (uint64_t{size[1]} << 8) | (uint64_t{size[2]} << 16) |
+                             (uint64_t{size[3]} << 24);
+    if (SkippableHeaderSize + payload > length - at) return -1;
+    at += static_cast<size_t>(SkippableHeaderSize + payload);
+  }
+  if (length - at < MagicBytes || !IsLz4FrameMagic(data + at)) return -1;
+  LZ4F_frameInfo_t info = {};
+  size_t taken = length - at;
+  const size_t hint = LZ4F_getFrameInfo(context, &info, data + at, &taken);
+  // The header is decoded again when the content is read.
+  LZ4F_resetDecompressionContext(context);
+  if (LZ4F_isError(hint)) return -1;
+  // The library gives 0 for a frame that records no length.
+  if (info.contentSize == 0 || info.contentSize > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(info.contentSize);
+}
 
 }  // namespace
 
@@ -24,6 +52,7 @@
 
 struct CLz4Stream::Decoder {
   LZ4F_dctx* context = nullptr;
+  int64_t contentFrames = 0;   // frames begun, skippable ones not counted
   ~Decoder() { LZ4F_freeDecompressionContext(context); }
 };
 
@@ -34,6 +63,7 @@
   close();
   if (!source) return false;
   path_ = source->name();
+  uncompressed_ = -1;
   auto decoder = std::make_unique<Decoder>();
   if (LZ4F_isError(LZ4F_createDecompressionContext(&decoder->context, LZ4F_VERSION))) return false;
   inputAt_ = inputEnd_ = 0;
@@ -41,6 +71,9 @@
   atBoundary_ = true;
   frames_ = 0;
   input_.reset(new unsigned char[InputSize]);
+  const unsigned char* head = nullptr;
+  const int held = source->peek(head, HeaderPeek);
+  uncompressed_ = RecordedLength(decoder->context, head, static_cast<size_t>(held));
   decoder_ = std::move(decoder);
   source_ = std::move(source);
   return true;
@@ -83,6 +116,8 @@
         else ended_ = true;
         break;
       }
+      // The recorded length is the first content frame's alone: a second one makes it too short.
+      if (IsLz4FrameMagic(input_.get() + inputAt_) && ++decoder_->contentFrames > 1) uncompressed_ = -1;
       atBoundary_ = false;
     }
     if (inputAt_ == inputEnd_) ensureInput(1);
